When the common-info record gains, loses or misspells a key, the tests for default and fully marked records mostly report a bare count or an empty lookup. A default field that isn't empty is reported without its key. Failures should name the missing and unexpected keys, for both the map and the JSON object of a marked record, so the faulty field is obvious from the test output.

In defaultRecordHasAllKeysEmpty the first check compares object.size() with 25. If toJsonObject() stops writing "memory", the test ends there with 24 against 25, and the later comparison of object.keys() with the sorted list, which could say more, is never reached. The reader learns that a key is gone but not which one. The last check in the key loop has a similar gap: it compares the value with QString() and does not mention the key, although the isString() check just before it does.

everyFieldUnderItsOwnKey also starts from a count, here map.size(). An extra map key shows up only as 26 against 25. The JSON object of the marked record has no check for extra keys at all, because the loop only looks up keys it already knows. If the map held "cpuid" in place of "CPUID", the count would still be 25, and the loop would fail with an empty value for "CPUID" without ever mentioning "cpuid".

I want one helper, keyMismatch(), that takes the actual keys and compares them with allKeys() in both directions. It returns an empty string when the sets agree, and otherwise a text that names every missing and every unexpected key. Running it before the count means that "memory" being absent gives "missing memory", and the misspelled map key gives "map: missing CPUID, unexpected cpuid". In the marked-record test the message starts with "map: " or "object: ", since both forms are checked there. For the default record, a "city" that holds "x" gives "city holds: x", where today the output shows only the value "x" and an empty expected value.

Moving the sorted-list comparison ahead of the count would be a smaller step, but a list comparison probably points at the first differing index, and one absent key shifts every entry after it. A set difference avoids that and can report several faults at once. I keep both counts of 25, because the helper relies on allKeys() and would agree with a key that was removed from the record and from that list together. The sorted comparison also stays. Replacing the comparison with QString() by isEmpty() accepts the same values, since a null and an empty QString compare equal, and the isString() check still rejects missing or null members first.

QStringList::contains() is case-sensitive by default, which matters for spellings such as "CPUID" and "userid". Its linear search is irrelevant for 25 keys. The header promises 25 entries in both forms, including empty fields, so the stricter check on the marked object's keys asks for nothing beyond the documented behaviour. Two comments need new wording: the one that credits the size check with catching extra keys, and the one that calls the emptiness check a comparison. These slots are themselves the tests, so what they should pin down is the exact key set of both forms together with the count.

@@ -69,10 +69,30 @@
         return r;
     }
 
+    // Names every key that is in only one of allKeys() and `actual`, for a failure message;
+    // empty when both hold the same keys.
+    static QString keyMismatch(const QStringList &actual)
+    {
+        const QStringList expected = allKeys();
+        QStringList notes;
+        for (const QString &key : expected) {
+            if (!actual.contains(key))
+                notes.append(QStringLiteral("missing ") + key);
+        }
+        for (const QString &key : actual) {
+            if (!expected.contains(key))
+                notes.append(QStringLiteral("unexpected ") + key);
+        }
+        return notes.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void defaultRecordHasAllKeysEmpty()
     {
         const QJsonObject object = UsrBehv_CommonInfo().toJsonObject();
+        // This comes before the size check, whose failure would give the count alone.
+        const QString mismatch = keyMismatch(object.keys());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(object.size(), 25);
         QStringList keys = allKeys();
         // QJsonObject::keys() comes back sorted, while allKeys() is in field order, so the list is
@@ -81,9 +101,10 @@
         QCOMPARE(object.keys(), keys);
         for (const QString &key : keys) {
             // The type is checked first because toString() also gives an empty string for a
-            // missing or null value, which the next comparison would accept.
+            // missing or null value, which the next check would accept.
             QVERIFY2(object.value(key).isString(), qPrintable(key));
-            QCOMPARE(object.value(key).toString(), QString());
+            const QString held = object.value(key).toString();
+            QVERIFY2(held.isEmpty(), qPrintable(key + QStringLiteral(" holds: ") + held));
         }
     }
 
@@ -92,8 +113,12 @@
         UsrBehv_CommonInfo record = markedRecord();
         const QMap<QString, QString> map = record.toMap();
         const QJsonObject object = record.toJsonObject();
-        // The size check catches extra keys, which the loop below would not notice since it looks
-        // up known keys alone.
+        // The loop below looks up known keys alone and would not notice extra ones, so the keys of
+        // both forms are checked first. The size check then pins the number of fields.
+        const QString mapMismatch = keyMismatch(map.keys());
+        QVERIFY2(mapMismatch.isEmpty(), qPrintable(QStringLiteral("map: ") + mapMismatch));
+        const QString objectMismatch = keyMismatch(object.keys());
+        QVERIFY2(objectMismatch.isEmpty(), qPrintable(QStringLiteral("object: ") + objectMismatch));
         QCOMPARE(map.size(), 25);
         for (const QString &key : allKeys()) {
             QCOMPARE(map.value(key), key + QStringLiteral("-value"));
